When a run of tessaly-cli is interrupted, or its output cannot be written, some workbooks may already be changed, but the closing message never says which journal recorded the changes. In those two cases, if the run created a journal, stderr should also give that file's path and mention --undo, so the user can take back exactly this run. Exit statuses and existing messages stay the same.

A run can end with only part of its work reported in two ways. If the output fails, the code prints "the output could not be written" and returns `kProgramFault`. If the outcome is `Stopped`, it prints that the run was interrupted and that the workbooks not listed were not treated. In both cases earlier workbooks may already have been saved with new cells, and the journal is what makes them undoable. Neither message mentions it. The gap is worst after an output failure, because the user may also have lost the list of what was changed.

One could argue that `--undo` finds the journal by itself. Without a named journal, though, it takes the latest one in the journal folder. That is the wrong file once another run has written a newer one, and it is never a file that `--journal` placed outside that folder. The default name is built from the start time, so the user cannot easily guess it either. Printing the path settles this when it matters. I limit the line to these two endings, because a line after every successful run would add noise to stderr for scripts that expect it to be quiet.

The condition should be `journal.Created()` rather than the command or the options. `RunJournal` creates its file only when the first entries come, so a path alone does not prove that there is a file to undo. `Created()` is false for a run stopped before its first change. It is also false for a dry run, for `--no-journal` and for the other commands, since the environment is not pointed at the journal object for them. The check therefore sits inside one small helper, `NameJournal`, and both endings call it without conditions of their own. I keep the wording to "the journal of this run" and avoid claiming that cells were changed: entries are written as intended just before a workbook is swapped, so a journal can exist although that swap never happened.

Take a run with `--journal /tmp/a.jsonl` that gets Ctrl-C after three changed workbooks. Today stderr ends with the "interrupted" line. With the helper, that line is followed by "tessaly-cli: the journal of this run: /tmp/a.jsonl (--undo puts its cells back)". If Ctrl-C comes while the folder is still being scanned, `Created()` is false and stderr stays as it is today. When writing to stdout fails after a workbook was changed, the new line follows the output error and the function still returns `kProgramFault`, which is 255.

Tests should pin down both endings with a journal at a known path: the existing message comes first, then the path, with the status unchanged. A run interrupted before any change, and an output failure under `--no-journal`, should print no journal line. A completed run whose output was written should not print one either.

@@ -45,6 +45,17 @@
   if (list.empty()) return;
   std::fprintf(err, "tessaly-cli: running: %s (close it, or pass --no-office-check)\n",
                list.c_str());
+}
+
+// For a run that was cut short or whose output was lost: part of the workbooks may be changed
+// already. --undo by itself takes the latest journal of the journal folder, which is not this one
+// after a later run, and never one that --journal put elsewhere; so the file is named.
+void NameJournal(std::FILE* err, const batch::RunJournal& journal) {
+  // The file is made when the first entries come, so there is none to name when the run was
+  // stopped before its first change, goes without a journal, or is another command.
+  if (!journal.Created()) return;
+  std::fprintf(err, "tessaly-cli: the journal of this run: %s (--undo puts its cells back)\n",
+               journal.Path().c_str());
 }
 
 // The preview lists the folder first, as the window's pre-read does.
@@ -172,11 +183,15 @@
   // A script must not take a report it never got for success.
   if (host.OutputFailed() || std::fflush(context.out) != 0 || std::ferror(context.out)) {
     std::fprintf(context.err, "tessaly-cli: the output could not be written\n");
+    // The list of changed workbooks may be lost with the output; the journal still has them.
+    NameJournal(context.err, journal);
     return kProgramFault;
   }
-  if (outcome == batch::CommandOutcome::Stopped)
+  if (outcome == batch::CommandOutcome::Stopped) {
     std::fputs("tessaly-cli: interrupted; the workbooks not listed were not treated\n",
                context.err);
+    NameJournal(context.err, journal);
+  }
   if (outcome == batch::CommandOutcome::Refused && args.command != CliCommand::Preview &&
       args.command != CliCommand::List)
     NameRunningSpreadsheetPrograms(context.err, args.environment);
